The detection tests are hard to read because the expectations repeat themselves. Each case in the table spells out the full list of interrupts it expects, although only four different lists occur. It also gives the expected state as a positional row ending in four bare booleans, so a reader must count positions to see which environment was found. The start-up and host checks repeat the same material.

Please state each expected probe sequence once, and have a case mention only what differs from the all-zero state. No check may be dropped or weakened, and test names must stay the same.

The table behind the detection tests has sixteen cases, and each one ends with a hand-written list of the probes it expects. Only four different lists occur. Eight cases expect all four probes, four stop after `kWindowsCheck`, two stop after `kDesqviewCheck`, and the two OS/2 cases expect `kDosVersion` alone. The start-up test writes out the four-probe list once more.

These lists are not arbitrary. `DetectEnvironment` is documented to ask for the DOS version, then DESQview, then Windows, then the true DOS version, and to leave out later probes depending on earlier answers. Every list in the table is therefore a beginning of the same sequence. The present rows hide this, because a reader has to compare two long lines to see that one merely stops a probe earlier.

The expected state has a similar problem. `Detected` has eight members without defaults, and every row fills them by position. The last four are `os2Found`, `windowsFound`, `windowsNtFound` and `desqviewFound`, so a row ends in something like `false, false, true, false`. Over the whole table that is sixty-four booleans, of which seven are true, and the one that matters in a row can only be identified by counting.

A misplaced `true` compiles without complaint, since all four members are `bool`. It would probably show up as a failing case, so this is a cost in reading and upkeep and not a hole in the checks. Still, whoever adds a case has to get the counting right, and whoever reads a failing one has to count again.

For the probes I give the four sequences names directly below the probes themselves: `kOnlyDosVersion`, `kThroughDesqview`, `kThroughWindows` and `kThroughTrueVersion`. Each name says where the detection stops, which is exactly what a case wants to express. They are `std::vector<Probe>` constants, the type the start-up test already compares against, so the rows and that test can use them as they are.

I considered building the sequences from one master list and a count, so that a row would carry only a number. That would be shorter, but a bare 3 in a row tells the reader less than `kThroughWindows`. I also do not want the expectation to be computed from the expected environment. A rule that picks the list from `EnvKind` would repeat the logic under test, and it would not even be sufficient: `Dos401_TrueVersionNotAsked` and `ReportedDos5OnOldDos_TrueVersionDecides` both expect `EnvNone`, yet the first stops after the Windows check and the second goes on to the true version.

For the state I give every member of `Detected` a default: `EnvNone` for the kind, 0 for the numbers and `false` for the flags. `EnvNone` is 0, so a value-initialised `Detected` is precisely the all-zero state. The type stays an aggregate, so it can still be filled in full by position wherever that is wanted.

With those defaults, the nine cases in which no flag is set need only the kind and the reported version. `Dos622` shows this. At present its expected state is `{EnvDos5, 6, 22, 0, false, false, false, false}`. With the defaults it is `{EnvDos5, 6, 22}`, where `os2Code` becomes 0 and the four flags become `false`. The two values are equal member by member, and the expected probes are still `kDosVersion`, `kDesqviewCheck`, `kWindowsCheck` and `kTrueDosVersion` in that order, now under the name `kThroughTrueVersion`.

The seven cases that do set a flag use designated initialisers. `WindowsNt` is the clearest gain. Today it reads `{EnvWindowsNt, 5, 0, 0, false, false, true, false}`, and the reader has to work out that the third boolean is `windowsNtFound`. Afterwards it names `.envKind = EnvWindowsNt`, `.dosMajor = 5`, `.dosMinor = 0` and `.windowsNtFound = true`, and the value compared is the same. The OS/2 cases also name `.os2Code`, which is 2 for major version 20 and 1 for major version 10. Designated initialisers are C++20, and the defaulted `operator==` in this same struct already requires that.

C++ does not allow positional and designated initialisers to be mixed in one braced list, and it requires the designators to follow declaration order. That is why the flagged rows name the kind and the version as well, although the plain rows leave those positional. I prefer these two forms to naming everything everywhere, because kind, major and minor read naturally as a short triple, and the names earn their space only where something further is set.

I keep the DOS version in each expectation, even though it repeats the first two numbers of the machine above it. The repetition states that the version reported by the machine is what gets recorded, and deriving one from the other would make that less obvious. The machine descriptions themselves stay as they are for the same reason: they are the inputs, and each case should show its input whole.

Omitting members must not make the comparison looser, and it does not. The defaulted `operator==` compares all eight members whether they were written out or defaulted. If the detection wrongly set `windowsFound` in `Dos622`, the expected value would still hold `false` there and the case would fail. If I forgot a flag that should be true, the expectation would hold `false` and the case would fail as well, so an omission cannot pass silently.

Initialisation order deserves a look, because the new sequences are namespace-scope objects built from other namespace-scope objects. Within one source file these are initialised from top to bottom, so placing the sequences right after `kTrueDosVersion` guarantees that the four probes exist before they are copied. The table further down then copies complete vectors into its cases.

Two checks outside the table write out the zero state by hand: the host test, with `EnvNone` and seven further values, and the `zero` constant in `RunStartUpAndReport`. Both become a plain `Detected{}` value, which says directly that nothing is set. No new test is needed, because the behaviour under test does not change. What has to be checked is that all sixteen case names remain and that every row yields the same state and the same probe sequence as before.

@@ -44,6 +44,13 @@
 const Probe kDesqviewCheck{0x21, Regs(0x2B01, 0, 0x4445, 0x5351)};
 const Probe kWindowsCheck{0x2F, Regs(0x1600)};
 const Probe kTrueDosVersion{0x21, Regs(0x3306)};
+
+// The sequences the detection raises: always the probes in this order, up to
+// the last one that the machine's answers call for.
+const std::vector<Probe> kOnlyDosVersion{kDosVersion};
+const std::vector<Probe> kThroughDesqview{kDosVersion, kDesqviewCheck};
+const std::vector<Probe> kThroughWindows{kDosVersion, kDesqviewCheck, kWindowsCheck};
+const std::vector<Probe> kThroughTrueVersion{kDosVersion, kDesqviewCheck, kWindowsCheck, kTrueDosVersion};
 
 // How a machine answers the probes.
 struct Machine {
@@ -118,15 +125,17 @@
   DesqviewFound = true;
 }
 
+// The unit state as one value. A fresh one is all zero, with nothing found,
+// so an expectation names only what differs from that.
 struct Detected {
-  std::uint8_t envKind;
-  std::uint16_t dosMajor;
-  std::uint16_t dosMinor;
-  std::uint16_t os2Code;
-  bool os2Found;
-  bool windowsFound;
-  bool windowsNtFound;
-  bool desqviewFound;
+  std::uint8_t envKind = EnvNone;
+  std::uint16_t dosMajor = 0;
+  std::uint16_t dosMinor = 0;
+  std::uint16_t os2Code = 0;
+  bool os2Found = false;
+  bool windowsFound = false;
+  bool windowsNtFound = false;
+  bool desqviewFound = false;
   friend bool operator==(const Detected&, const Detected&) = default;
 };
 
@@ -171,70 +180,77 @@
     Cases, EnvironmentDetection,
     testing::Values(DetectionCase{"Dos401_TrueVersionNotAsked",
                                   {4, 1, false, kNoWindows, false, 0},
-                                  {EnvNone, 4, 1, 0, false, false, false, false},
-                                  {kDosVersion, kDesqviewCheck, kWindowsCheck}},
+                                  {EnvNone, 4, 1},
+                                  kThroughWindows},
                     DetectionCase{"Dos622",
                                   {6, 22, false, kNoWindows, true, kDos622True},
-                                  {EnvDos5, 6, 22, 0, false, false, false, false},
-                                  {kDosVersion, kDesqviewCheck, kWindowsCheck, kTrueDosVersion}},
+                                  {EnvDos5, 6, 22},
+                                  kThroughTrueVersion},
                     DetectionCase{"Dos500_TrueMajorFiveIsNotWindowsNt",
                                   {5, 0, false, kNoWindows, true, 0x0005},
-                                  {EnvDos5, 5, 0, 0, false, false, false, false},
-                                  {kDosVersion, kDesqviewCheck, kWindowsCheck, kTrueDosVersion}},
+                                  {EnvDos5, 5, 0},
+                                  kThroughTrueVersion},
                     DetectionCase{"DosMajor9_TrueVersionAsked",
                                   {9, 0, false, kNoWindows, true, 0x0009},
-                                  {EnvDos5, 9, 0, 0, false, false, false, false},
-                                  {kDosVersion, kDesqviewCheck, kWindowsCheck, kTrueDosVersion}},
+                                  {EnvDos5, 9, 0},
+                                  kThroughTrueVersion},
                     DetectionCase{"DosMajor11_TrueVersionNotAsked",
                                   {11, 0, false, kNoWindows, true, 0x000B},
-                                  {EnvNone, 11, 0, 0, false, false, false, false},
-                                  {kDosVersion, kDesqviewCheck, kWindowsCheck}},
+                                  {EnvNone, 11, 0},
+                                  kThroughWindows},
                     // A version table makes an old DOS report 5.0; it does not know
                     // function 3306h, so the true major version stays 0.
                     DetectionCase{"ReportedDos5OnOldDos_TrueVersionDecides",
                                   {5, 0, false, kNoWindows, false, 0},
-                                  {EnvNone, 5, 0, 0, false, false, false, false},
-                                  {kDosVersion, kDesqviewCheck, kWindowsCheck, kTrueDosVersion}},
+                                  {EnvNone, 5, 0},
+                                  kThroughTrueVersion},
                     DetectionCase{"Windows31Enhanced",
                                   {6, 22, false, 0x0A03, true, kDos622True},
-                                  {EnvWindows, 6, 22, 0, false, true, false, false},
-                                  {kDosVersion, kDesqviewCheck, kWindowsCheck}},
+                                  {.envKind = EnvWindows, .dosMajor = 6, .dosMinor = 22,
+                                   .windowsFound = true},
+                                  kThroughWindows},
                     DetectionCase{"Windows4Enhanced",
                                   {7, 10, false, 0x0004, true, 0x0A07},
-                                  {EnvWindows, 7, 10, 0, false, true, false, false},
-                                  {kDosVersion, kDesqviewCheck, kWindowsCheck}},
+                                  {.envKind = EnvWindows, .dosMajor = 7, .dosMinor = 10,
+                                   .windowsFound = true},
+                                  kThroughWindows},
                     DetectionCase{"WindowsAnswer01_NotFound",
                                   {6, 22, false, 0x1601, true, kDos622True},
-                                  {EnvDos5, 6, 22, 0, false, false, false, false},
-                                  {kDosVersion, kDesqviewCheck, kWindowsCheck, kTrueDosVersion}},
+                                  {EnvDos5, 6, 22},
+                                  kThroughTrueVersion},
                     DetectionCase{"WindowsAnswer80_NotFound",
                                   {6, 22, false, 0x1680, true, kDos622True},
-                                  {EnvDos5, 6, 22, 0, false, false, false, false},
-                                  {kDosVersion, kDesqviewCheck, kWindowsCheck, kTrueDosVersion}},
+                                  {EnvDos5, 6, 22},
+                                  kThroughTrueVersion},
                     DetectionCase{"WindowsAnswerFF_NotFound",
                                   {6, 22, false, 0x16FF, true, kDos622True},
-                                  {EnvDos5, 6, 22, 0, false, false, false, false},
-                                  {kDosVersion, kDesqviewCheck, kWindowsCheck, kTrueDosVersion}},
+                                  {EnvDos5, 6, 22},
+                                  kThroughTrueVersion},
                     DetectionCase{"Os2_2x_NothingElseProbed",
                                   {20, 30, false, kNoWindows, true, 0x1E14},
-                                  {EnvOs2, 20, 30, 2, true, false, false, false},
-                                  {kDosVersion}},
+                                  {.envKind = EnvOs2, .dosMajor = 20, .dosMinor = 30,
+                                   .os2Code = 2, .os2Found = true},
+                                  kOnlyDosVersion},
                     DetectionCase{"Os2_1x_NothingElseProbed",
                                   {10, 30, false, kNoWindows, true, 0x1E0A},
-                                  {EnvOs2, 10, 30, 1, true, false, false, false},
-                                  {kDosVersion}},
+                                  {.envKind = EnvOs2, .dosMajor = 10, .dosMinor = 30,
+                                   .os2Code = 1, .os2Found = true},
+                                  kOnlyDosVersion},
                     DetectionCase{"WindowsNt",
                                   {5, 0, false, kNoWindows, true, 0x3205},
-                                  {EnvWindowsNt, 5, 0, 0, false, false, true, false},
-                                  {kDosVersion, kDesqviewCheck, kWindowsCheck, kTrueDosVersion}},
+                                  {.envKind = EnvWindowsNt, .dosMajor = 5, .dosMinor = 0,
+                                   .windowsNtFound = true},
+                                  kThroughTrueVersion},
                     DetectionCase{"Desqview_WindowsNotProbed",
                                   {6, 22, true, kNoWindows, true, kDos622True},
-                                  {EnvDesqview, 6, 22, 0, false, false, false, true},
-                                  {kDosVersion, kDesqviewCheck}},
+                                  {.envKind = EnvDesqview, .dosMajor = 6, .dosMinor = 22,
+                                   .desqviewFound = true},
+                                  kThroughDesqview},
                     DetectionCase{"DesqviewOnDos401",
                                   {4, 1, true, kNoWindows, false, 0},
-                                  {EnvDesqview, 4, 1, 0, false, false, false, true},
-                                  {kDosVersion, kDesqviewCheck}}),
+                                  {.envKind = EnvDesqview, .dosMajor = 4, .dosMinor = 1,
+                                   .desqviewFound = true},
+                                  kThroughDesqview}),
     testing_support::CaseName());
 
 // The host has no DOS and no multitasker.
@@ -255,7 +271,7 @@
 
   SpoilState();
   DetectEnvironment();
-  EXPECT_EQ(StateNow(), (Detected{EnvNone, 0, 0, 0, false, false, false, false}));
+  EXPECT_EQ(StateNow(), Detected{});
 }
 
 TEST(EnvironmentStartUp, DetectsThenTakesAWorkBlock) {
@@ -267,15 +283,14 @@
   InitEnvironment();
 
   EXPECT_EQ(EnvKind, EnvDos5);
-  EXPECT_EQ(machine.probes,
-            (std::vector<Probe>{kDosVersion, kDesqviewCheck, kWindowsCheck, kTrueDosVersion}));
+  EXPECT_EQ(machine.probes, kThroughTrueVersion);
   ASSERT_NE(WorkBlock, nullptr);
 }
 
 // Runs the start-up on the host and tells, on standard error and in the exit
 // status, whether the state was zero before it and as on the host after it.
 [[noreturn]] void RunStartUpAndReport() {
-  const Detected zero{0, 0, 0, 0, false, false, false, false};
+  const Detected zero{};
   const bool zeroBefore = StateNow() == zero && WorkBlock == nullptr;
   InitEnvironment();
   const bool hostAfter = StateNow() == zero && WorkBlock != nullptr;
